The benchmark's closing summary gives figures but never says whether the stated speed goals were reached, so a reader must look each goal up in the comments and compare by hand. After a run, it should state for the settings cycle, its ratio to the bare save, and the per-archive read whether the goal was met, leaving out benchmarks without a result.

The summary ends with the "in turns" line, which prints the save and load medians, their sum, the bare save and `median(turns + "ratio")` as a bare `%.2fx`. The limit for that ratio, at most 1.3, appears in the comment at the top and not in the output. Someone who reads 1.42x on the console therefore has to know the goal already. The same applies to the two goals of 1 ms, for the settings cycle and for one member read per archive.

I add one line per goal after the existing figures and leave their format alone, so anything that reads those lines still finds them. Each goal passes its own condition to a small helper, because the goals differ in kind: the two time goals say "under", which is a strict comparison, while the ratio goal says "at most", which includes 1.3 itself. A single numeric limit with one comparison would get one of them wrong at the boundary. I also keep the exit status out of this, since a busy disk can make a run miss a goal without anything being broken.

Units need care. `cycle` is already computed earlier in `Finalize` and should be in microseconds, so its limit is 1000. The archive benchmark reports milliseconds for a pass over 500 archives, so 1 ms per archive means a pass under 500. A benchmark that was filtered out or failed probably has no figures, and its median then comes out as 0, which would count as a met goal. The helper therefore prints nothing unless the figure is above 0.

With a cycle of 850 us, a ratio of 1.42 and a pass of 60 ms, the present summary gives no verdict. The new lines say met, missed and met. A ratio of 1.302 is printed as 1.30x but counts as missed, because the comparison uses the unrounded value. A check should cover a ratio of exactly 1.3, which is met, a cycle of exactly 1000 us, which is missed, and a filtered run that prints no verdict for the absent benchmarks.

@@ -12,7 +12,8 @@
 // ratio: the cycle's time over the bare save's; goal at most 1.3): on a disk
 // other work shares, its speed drifts more between two benchmarks than the
 // difference sought. After the run a line gives both ratios (the medians
-// when repeated).
+// when repeated), and a line for each goal whose benchmark gave a result
+// tells whether it was met.
 //
 // The files go to a private folder on the file system where the user's
 // settings live (the XDG data folder, ~/.local/share by default), since the
@@ -298,9 +299,22 @@
                 "%.2fx\n",
                 save, load, save + load, bareInTurns, median(turns + "ratio"));
         }
+        const double ratio = median(turns + "ratio");
+        // Milliseconds for all 500 archives: 1 ms per archive makes 500.
+        const double archives = median("BM_ReadOneMemberOf500Archives");
+        printGoal("settings write + read cycle under 1 ms", cycle, cycle < 1000);
+        printGoal("cycle at most 1.3x the bare save, in turns", ratio, ratio <= 1.3);
+        printGoal("one member read under 1 ms per archive", archives, archives < 500);
     }
 
   private:
+    // Prints nothing for a benchmark that gave no result: its figure is 0.
+    static void printGoal(const char* goal, double figure, bool met) {
+        if (figure > 0) {
+            std::printf("goal: %s: %s\n", goal, met ? "met" : "missed");
+        }
+    }
+
     double median(const std::string& name) { return ::median(figures_[name]); }
 
     std::map<std::string, std::vector<double>> figures_;
